The BMP fuzzer writes each small picture it reads back out only as a bottom-up 24-bit file. Top-down files, which have a negative height, are therefore never checked for a faithful round trip. Have the fuzzer check that row order too, with equally strict comparison.

After a successful read, the fuzzer converts the top-down RGB buffer into bottom-up BGR rows in fileRows, writes them, reads the file back and aborts unless the size and every byte match. That exercises one row order only. BmpFileIo documents more: the reader accepts bottom-up and top-down files, and WriteBmp24 takes a signed nHeight and sizes its data by |nHeight|. A fuzz input may well be a top-down file itself, but nothing then compares its pixels with a known picture. A reader that flips such rows by mistake goes unnoticed as long as the size looks sane.

I add a second round trip after the first one, with info.biHeight set to -h and -h passed as the height, because the writer requires both to agree. Since rgb already has its top row first, the file rows only need red and blue swapped within each pixel, and fileRows already has the right size to be reused. Looping over both orders around the existing code would also work, but it would reindent the whole first round trip for little gain.

Take a picture 1 pixel wide and 2 high, red over green. The bottom-up rows are 00 FF 00 followed by 00 00 FF, and today that is the only file compared. The new pass stores 00 00 FF followed by 00 FF 00 with a height of -2. The read must again give width 1, height 2 and the bytes FF 00 00 00 FF 00. If the reader treated that file as bottom-up, green would come out on top and memcmp would trigger the abort.

The expected height after the second read is h, not -h, because the reader returns a plain top-down buffer with a positive height. I reset w2 and h2 first so that values from the first read cannot satisfy the check. A refused write still ends the run quietly, as it does for the bottom-up file. The comment at the top of the file has to mention both row orders.

@@ -1,5 +1,6 @@
 // Fuzzes BmpFileIo::ReadBmpAsRgb with the input as a file, and writes every small
-// picture it reads back out as a 24-bit file that must read back the same.
+// picture it reads back out as a 24-bit file, once bottom-up and once top-down, that
+// must read back the same both times.
 
 #include "imaging/bmpfileio.h"
 
@@ -60,7 +61,7 @@
     if (uint64_t(w) * uint64_t(h) > 4096)
         return 0;
 
-    // Write it back: top-down RGB becomes bottom-up BGR file rows.
+    // Write it back bottom-up first: top-down RGB becomes bottom-up BGR file rows.
     std::vector<uint8_t> fileRows(size_t(w) * 3 * size_t(h));
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x)
@@ -77,5 +78,18 @@
     auto back = io.ReadBmpAsRgb(outPath, w2, h2);
     if (!back || w2 != w || h2 != h || std::memcmp(back.get(), rgb.get(), size_t(w) * 3 * h) != 0)
         std::abort();
+
+    // Then top-down: a negative height, with the file rows in the same order as rgb.
+    for (size_t i = 0; i < fileRows.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            fileRows[i + k] = rgb[i + 2 - k];
+    info.biHeight = -h;
+    if (!io.WriteBmp24(outPath, fileRows.data(), fileRows.size(), w, -h, info))
+        return 0;
+    w2 = 0;
+    h2 = 0;
+    back = io.ReadBmpAsRgb(outPath, w2, h2);
+    if (!back || w2 != w || h2 != h || std::memcmp(back.get(), rgb.get(), size_t(w) * 3 * h) != 0)
+        std::abort();
     return 0;
 }
